The batch list fuzz target joins the opening lines, the job spans and the closing lines by hand and reads the result back, but only with all jobs present or none. CopyJobs, which does this for real from an open file with one keep mark per job, is never run on fuzzed lists. A mistake in its offsets or in how it honours the marks would go unseen. The target should run CopyJobs with every job kept, with none, and with a selection that varies with the input. It should compare the bytes exactly and confirm that the selection reads back as just those jobs.

For a list that reads successfully, the target currently builds a string called all from head, each job's span between Begin and End, and tail, then reads it back and compares the number of jobs. It does the same with head and tail alone and expects no jobs. Both strings are joined in the fuzz code itself. What this shows is that the offsets are good enough for someone to copy with, but it says nothing about the function that actually copies.

That function is CopyJobs, declared beside the reader. It takes an open std::FILE, the BatchListContents, a std::vector<bool> with one mark per job, and a ByteSink. Its contract is the list's own opening lines, the marked jobs and the closing lines, copied from the file. The reader exists so that jobs still to be done can go into a new list byte for byte, so the usual call probably keeps some jobs and drops others. Neither existing case resembles that: one keeps everything and the other keeps nothing.

The two extremes are weak for a specific reason. If a copier ignored its marks, the all-kept case would still come out right. If it read the marks one position off, both extremes would come out right, because all their marks are equal. Only a mixed selection tells these mistakes apart, so I want one alongside the extremes.

The hand-joined strings are still useful, so I keep them as the expected values. CopyJobs should produce exactly all when every mark is true, and exactly head followed by tail when every mark is false. Replacing the hand-built strings with CopyJobs output and only reading that back would be shorter, but weaker. A copy that lost blank lines or changed a line end could still read as a list with the same jobs, whereas comparing bytes catches it.

The selection has to come from the input so that a failing case replays from its bytes alone. The first byte already picks the cut, and in a list that reads it is probably confined to a few values, since the list has to open in a fixed way. The size is freer: an extra blank line where the format allows one changes it and leaves the jobs alone. I therefore use bit i % 8 of size as the mark for job i. The modulo makes the pattern repeat after eight jobs, which is enough variety for this purpose and keeps the shift small.

Take a list of three jobs that is 1005 bytes long. The low three bits of 1005 are 101, so the first and third jobs are kept and the second is dropped. The present lines check that list only with all three jobs and with none. The new lines also expect CopyJobs to give head, the first span, the third span and tail, and they expect two jobs on reading back, with the output and sources of the first and third. At 1002 bytes the low bits are 010, so only the middle job survives.

CopyJobs needs a real stream, so the input goes into a file from std::tmpfile. That is standard C++, opens in binary update mode and removes the file when it is closed, whereas an in-memory stream would tie the target to POSIX. A unique_ptr with a small deleter closes it on return. I flush after writing, because a stream in update mode needs a flush or a reposition between output and input. The position is left at the end of the file, where a full read would probably leave it too, so CopyJobs has to find its own way to the opening lines.

The cost is one temporary file for each input that reads as a list. That is slower than pure memory work, but the file is created only after the list has been read, and the three copies share it. If the file cannot be created or written, FUZZ_CHECK stops the run. That is better than skipping the copy checks silently.

Two edge cases need no special handling. A list without jobs gives empty mark vectors, and all three copies must then equal head plus tail. A size whose low bits are all zero, or all one, makes the selection match one of the extremes, which is redundant but still correct. The sink only appends to a string and always succeeds, so a failed Status from CopyJobs points at the copier or the file.

The existing read-back checks stay as they are, and the new comparisons sit beside them. What they pin down is the exact bytes for all, none and some of the jobs, plus the number, order, output and sources of the kept jobs after reading back. The comment at the top also has to say that the size now chooses the kept jobs, since anyone shrinking a failing input by hand would otherwise change the selection without realising it.

@@ -1,15 +1,19 @@
-// Reading a batch list back. Input: the list's bytes; the first byte also picks where the list
-// is cut in two pieces, which must not change the result.
+// Reading a batch list back and copying jobs out of it. Input: the list's bytes; the first byte
+// also picks where the list is cut in two pieces, which must not change the result, and the
+// size picks which jobs a partial copy keeps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "batch/BatchList.h"
 #include "batch/BatchListReader.h"
+#include "batch/BatchOutput.h"
 #include "batch/CodePage.h"
 
 namespace {
@@ -49,6 +53,38 @@
         word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return word == "item";
+}
+
+// Collects what CopyJobs writes.
+class StringSink final : public quorvel::ByteSink {
+public:
+    quorvel::Status Write(std::string_view bytes) override {
+        Bytes.append(bytes);
+        return quorvel::Status::Ok();
+    }
+
+    std::string Bytes;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with these bytes, gone once closed. Its position is left at the end.
+FilePtr FileHolding(std::string_view bytes) {
+    FilePtr file(std::tmpfile());
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    FUZZ_CHECK(std::fflush(file.get()) == 0);
+    return file;
+}
+
+// What CopyJobs makes of the list in file with these marks; it must not fail.
+std::string Copied(std::FILE* file, const BatchListContents& contents, const std::vector<bool>& keep) {
+    StringSink sink;
+    FUZZ_CHECK(quorvel::CopyJobs(file, contents, keep, sink).IsOk());
+    return sink.Bytes;
 }
 
 }  // namespace
@@ -104,6 +140,10 @@
     // read back the same on its own.
     for (const quorvel::ListedJob& job : whole.Jobs) all.append(bytes.substr(job.Begin, job.End - job.Begin));
     all.append(tail);
+    // CopyJobs must take the same bytes from a file as are joined here by hand.
+    const FilePtr file = FileHolding(bytes);
+    const std::size_t count = whole.Jobs.size();
+    FUZZ_CHECK(Copied(file.get(), whole, std::vector<bool>(count, true)) == all);
     BatchListContents again;
     FUZZ_CHECK(Read(all, again, message));
     FUZZ_CHECK(again.Jobs.size() == whole.Jobs.size());
@@ -115,5 +155,27 @@
     // With every job removed, the envelope alone must still read as a list holding zero jobs.
     FUZZ_CHECK(Read(std::string(head) + std::string(tail), none, message));
     FUZZ_CHECK(none.Jobs.empty());
+    FUZZ_CHECK(Copied(file.get(), whole, std::vector<bool>(count, false)) == std::string(head) + std::string(tail));
+
+    // Some of the jobs: bit i % 8 of the size marks job i, so one more blank line in the list
+    // gives another selection.
+    std::vector<bool> keep(count);
+    std::vector<std::size_t> kept;
+    std::string some(head);
+    for (std::size_t i = 0; i < count; ++i) {
+        keep[i] = ((size >> (i % 8)) & 1) != 0;
+        if (!keep[i]) continue;
+        kept.push_back(i);
+        some.append(bytes.substr(whole.Jobs[i].Begin, whole.Jobs[i].End - whole.Jobs[i].Begin));
+    }
+    some.append(tail);
+    FUZZ_CHECK(Copied(file.get(), whole, keep) == some);
+    BatchListContents part;
+    FUZZ_CHECK(Read(some, part, message));
+    FUZZ_CHECK(part.Jobs.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(part.Jobs[i].OutputFile == whole.Jobs[kept[i]].OutputFile);
+        FUZZ_CHECK(part.Jobs[i].SourceFiles == whole.Jobs[kept[i]].SourceFiles);
+    }
     return 0;
 }
